When `kelmar-replay` writes frame pictures into a folder that already holds some from an earlier replay, the old files that the new run does not overwrite stay beside the new ones. Nothing says so, and the two sets look like one sequence. A run that ends before its first picture is due is just as silent and leaves no picture at all. After a replay that succeeds, the tool should tell the user on standard error about either case, naming the leftover pictures by their range. It should delete nothing and keep its exit status.

`OnFrame` writes one picture for each frame that is a multiple of `Options.Every`, under a name made only of the folder and the frame number. That name carries nothing about the run it comes from. A second replay into the same folder therefore overwrites the frames both runs share and leaves every other file where it is.

Suppose a first replay runs 600 frames with a picture after every 10th, and a second one runs 300 frames into the same folder. The second run rewrites `frame-000010.bmp` to `frame-000300.bmp`, and 30 pictures from `frame-000310.bmp` to `frame-000600.bmp` survive from the first. Under the present lines the tool returns its status without a word about them. Someone turning the folder into a film, or comparing it with another one, gets a sequence that switches runs in the middle.

The opposite surprise has the same root, which is that nothing keeps account of the pictures. With `Options.Every` at 60 and a run of 30 frames, the test `frame % Options.Every != 0` returns early on every frame and no picture is written. The existing note about the game ending early does not help, because it compares `FramesRun()` with `Options.Frames`, and a run of 30 out of 30 frames passes that comparison silently.

I want both cases told at the end, not before the run. How many frames the game really runs is known only afterwards, since it can stop short of `Options.Frames`. A check made beforehand would have to assume the full length, and it would miss leftovers beyond the point where the game actually ended.

Deleting the old pictures would be the other obvious answer, but I reject it. The folder belongs to the user, the files may be the only copy of an earlier run, and a changed interval is no permission to remove them. Refusing a folder that already holds pictures would break people who rerun into the same place on purpose. A note on standard error, in the same form as the one about an early ending, informs without changing any result.

To tell this run's pictures from the others I do not need a list of what was written. Pictures are taken at multiples of `Options.Every`, and `RunHasFailed()` stops them once an output has failed. The frame of the last successful picture is therefore enough. I keep it in `LastShot`, set only when `SaveScreenshot` returns true. A picture belongs to this run when its frame is at most `LastShot` and divisible by `Options.Every`, and every other picture is a leftover. This relies on the hook being called for each frame in order, which is how `SetFrameHook` is described.

The same rule handles a changed interval. If the first run takes a picture after every 10th frame and the second after every 20th, both over 600 frames, then `LastShot` is 600 and frames 10, 30, 50 and so on up to 590 fail the divisibility test. The note then reads `also holds 30 pictures that this run did not write, from frame-000010.bmp to frame-000590.bmp`. The range gives the two ends, not a promise that everything between them is old, and the count keeps that honest.

Recognising a picture means reading a frame number back out of a file name, so the pattern `frame-%06d.bmp` would then be needed in a third place, besides `OnFrame` and the length check on the folder name. I put it into one helper, `ShotName`, and let all of them use it. The computed `longest` stays the same number: the folder's length, a slash and the name for `Options.Frames`. The limit and the wording of that error are unaffected.

For the reverse direction, `ShotFrame` reads the digits after the prefix, builds the name for that number again and requires it to match. That strict comparison disposes of the odd cases without a hand-written parser. `frame-10.bmp` and `frame-000010.bmp.bak` both yield 10 and then fail the comparison, an oversized number cannot reproduce its own text, and frame 0 is rejected because script frames are counted from 1. Numbers beyond six digits still work, since the width in the format is only a minimum.

Listing the folder needs read permission, which writing pictures does not. A folder that can be written but not listed must keep working, so a failed `opendir` produces a note with the system's reason and nothing more. Staying silent there would suggest that the folder had been examined and found clean. The function is called only when a folder was given and `status` is 0: after a failure, missing pictures are expected and the failure is the message that matters.

The new code needs `dirent.h` for the listing and `cstdlib` for `strtol`. On Windows the file already relies on `unistd.h`, so the toolchain there probably provides `dirent.h` as well, but that build should be checked. The notes go to standard error because standard output can carry the trace, and its bytes must not change.

A test should replay twice into one folder with a shorter second run and check the count and both names in the note. It should do the same with a larger interval, and with exactly one leftover, which has its own wording. It should also pin that an identical second run adds no note, that unrelated file names are ignored, and that an interval longer than the run reports the missing picture. In all of these the exit status stays 0 and the older files stay in place.

@@ -17,16 +17,40 @@
 #include "windows/host.h"
 #endif
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static ReplayOptions Options;
 // Room for the name of one picture below --shots (bytes, with the closing zero).
 static const size_t ShotPathBytes = 4096;
+// The frame of the last picture this run wrote; 0: none yet.
+static int32_t LastShot = 0;
+
+// The file name of a frame's picture, below --shots.
+static std::string ShotName(int32_t frame)
+{
+    char name[32];
+    snprintf(name, sizeof name, "frame-%06d.bmp", frame);
+    return name;
+}
+
+// The frame whose picture has this file name; 0 when it is no picture's name.
+static int32_t ShotFrame(const char* name)
+{
+    static const char prefix[] = "frame-";
+    const size_t prefixLength = sizeof prefix - 1;
+    if (strncmp(name, prefix, prefixLength) != 0)
+        return 0;
+    int32_t frame = (int32_t)strtol(name + prefixLength, nullptr, 10);
+    // Only the very name OnFrame would give counts.
+    return frame > 0 && ShotName(frame) == name ? frame : 0;
+}
 
 // Creates a folder; Windows' C runtime takes no permission bits.
 static int MakeFolder(const char* path)
@@ -44,8 +68,10 @@
     if (Options.ShotsDir.empty() || frame % Options.Every != 0 || RunHasFailed())
         return;
     char path[ShotPathBytes];
-    snprintf(path, sizeof path, "%s/frame-%06d.bmp", Options.ShotsDir.c_str(), frame);
-    if (!SaveScreenshot(0, 0, ScreenWidth, ScreenHeight, DrawSurface, path))
+    snprintf(path, sizeof path, "%s/%s", Options.ShotsDir.c_str(), ShotName(frame).c_str());
+    if (SaveScreenshot(0, 0, ScreenWidth, ScreenHeight, DrawSurface, path))
+        LastShot = frame;
+    else
         RunFailed(std::string("cannot write ") + path);
 }
 
@@ -66,7 +92,7 @@
             return false;
         }
         // Every picture's name must fit its buffer whole, or the frames would overwrite one cut name.
-        size_t longest = snprintf(nullptr, 0, "%s/frame-%06d.bmp", dir, Options.Frames);
+        size_t longest = Options.ShotsDir.size() + 1 + ShotName(Options.Frames).size();
         if (longest >= ShotPathBytes) {
             *error = "the --shots folder name is too long: " + std::to_string(Options.ShotsDir.size())
                 + " characters, at most " + std::to_string(ShotPathBytes - 1 - (longest - Options.ShotsDir.size()))
@@ -79,6 +105,45 @@
         }
     }
     return true;
+}
+
+// After a run that succeeded: notes when it wrote no picture, and when the --shots folder
+// holds pictures of another run beside its own. Nothing is deleted.
+static void NoteShots()
+{
+    const char* dir = Options.ShotsDir.c_str();
+    if (LastShot == 0)
+        fprintf(stderr,
+                "kelmar-replay: note: no picture was written into %s: the first is due after frame %d, "
+                "and the game ended after frame %d\n",
+                dir, Options.Every, FramesRun());
+    // A folder can be written into and still not be listed.
+    DIR* folder = opendir(dir);
+    if (folder == nullptr) {
+        fprintf(stderr, "kelmar-replay: note: cannot look for older pictures in %s: %s\n", dir, strerror(errno));
+        return;
+    }
+    int32_t others = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    while (const dirent* entry = readdir(folder)) {
+        int32_t frame = ShotFrame(entry->d_name);
+        // This run wrote every Every-th frame up to LastShot.
+        if (frame == 0 || (frame <= LastShot && frame % Options.Every == 0))
+            continue;
+        if (others == 0 || frame < first)
+            first = frame;
+        if (frame > last)
+            last = frame;
+        others++;
+    }
+    closedir(folder);
+    if (others == 1)
+        fprintf(stderr, "kelmar-replay: note: %s also holds %s, which this run did not write\n", dir,
+                ShotName(first).c_str());
+    else if (others > 1)
+        fprintf(stderr, "kelmar-replay: note: %s also holds %d pictures that this run did not write, from %s to %s\n",
+                dir, others, ShotName(first).c_str(), ShotName(last).c_str());
 }
 
 int main(int argc, char** argv)
@@ -151,5 +216,7 @@
     }
     if (status == 0 && FramesRun() < Options.Frames && !ScriptHoldsKey(PlaybackHeld(), VK_ESCAPE))
         fprintf(stderr, "kelmar-replay: note: the game ended after %d of %d frames\n", FramesRun(), Options.Frames);
+    if (status == 0 && !Options.ShotsDir.empty())
+        NoteShots();
     return status;
 }
